When a picture is missing, the pictures test names only the first source file that uses it, with no line. A name used in several files has to be searched for by hand, and a mistake fixed in one file reappears under the next one.

A missing picture should be reported with every file and line the scan finds naming it. A missing numbered picture should be reported with the family pattern it comes from.

The scan's own rules also need checks on small sample sources, covering comments, the picture helpers and the button helper, because a name the scan overlooks is never tested. The set of names checked stays the same.

The scan in `NamedInSources` answers two questions at once: which picture names the sources use, and where they use them. It answers the first one well. The second answer is thin, because the result is a `QMap<QString, QString>` with room for one path per name, and the insertion is guarded by `if (!names.contains(name))`. Whatever file comes first wins, and every later use is dropped.

That matters when the test fails. The message is built as `it.key() + " (" + it.value() + ")"`, so the reader gets a name and one relative path. If a picture is renamed and three files still use the old name, the report mentions one of them. After that file is fixed the test fails again with the next one, and so on. Even inside the one reported file there is no line to go to.

Take two small sources as an example. `a.cpp` names "back.png" on lines 1 and 3, and `b.h` names it on line 1. Under the present lines the map holds "back.png" with the value "a.cpp", and a failure prints `back.png (a.cpp)`. With places collected, the value is the list "a.cpp:1", "a.cpp:3", "b.h:1", and the failure prints `back.png (a.cpp:1, a.cpp:3, b.h:1)`. That is everything needed to fix it in one go.

So the value type becomes a `QStringList` of "file:line" texts, under the alias `NamedPictures`. I considered a small struct with a file and an integer line, but nothing sorts or filters places. They are only printed and compared, so a formatted string is enough, and `join` gives the message directly.

The line comes from the match offset. `QRegularExpressionMatch::capturedStart(1)` gives the position of the name, and counting newlines before that position, plus one, gives the line. The scan works on text with comments removed, which could have shifted the numbers. It does not, because the comment pattern is `//[^\n]*`: it stops before the newline, so the stripped text has as many lines as the file. Counting from the start for each match is wasteful in principle, but the sources are of ordinary size and the test runs rarely, so I prefer the one-line `std::count` to an index of line starts.

Collecting every use introduces one thing the old guard hid. The `literal` and `given` patterns overlap: a call such as `Images::named(QStringLiteral("back.png"))` is a quoted name with a picture ending and also a helper's argument. Both patterns then find the same name at the same offset. Without a check the report would list "a.cpp:1" twice, so a place is added only when the name does not have it yet. As a consequence, two uses on one line count as one place, which is right for a message that sends someone to a line.

The button helper needs a little more care. Its pattern captures the three picture arguments as one piece, and `argument` then runs over that piece alone, so the inner offsets are relative to the captured text. The place has to be the start of the captured piece plus the start of the argument within it. Using only the call's start would blame the line of the first picture argument, or the one before it, for every picture in a call spread over several lines.

The other gap is that the scan itself can barely be tested. It reads the files inside the same loop that applies the patterns, so the only input it can have is the whole source tree. The neighbouring live view test checks a handful of real names, which is useful, but it depends on what those screens happen to use today and says nothing about lines or comments. A pattern that quietly stops matching would make the main test pass more easily, not fail, unless the count fell to 100 or below.

I therefore separate reading from scanning. `SourceFiles` returns each file's relative path together with its text, and `NamedIn` takes such a list. The alternative was to keep the reading where it is and have the new cases write temporary files, but that is more machinery for no gain, and the temporary paths would end up in the expected places. Passing text keeps each sample next to its expectation. The texts of the whole tree are held in memory at once, which is acceptable for source code in a test.

Moving the reading must not change what is checked. The file filter in the directory walk stays as it is, and a file that cannot be opened is still skipped, now in `SourceFiles`. The patterns are untouched, and a name enters the map exactly when one of them captures it, as before. The set of keys is the same, so the assertion on more than 100 names and the lookups by `contains` in the live view test keep their meaning.

The numbered families also deserve a better message. Today a missing one is reported as the bare name, for example "stay3.png". Nobody can search the sources for that text, because the number is filled in at run time. Adding the pattern it was made from, so that the line reads `stay3.png (numbered from stay%1.png)`, gives the reader something to search for. I do not try to find lines for families here, since the table in the test is what declares them.

The first new case should pin down the places: one name on two lines of one file and in a second file, a second name sharing a line with the first, and a name that appears only in a comment. The commented line sits between the two uses, so the expected "a.cpp:3" also proves that stripping comments keeps the numbering. The use on line 1 goes through `Images::named` with a ".png" ending, so the same expectation covers the overlap of the two patterns.

The second case runs over the helper forms, each with the name "bare", which has no ending and so can only be found through the helper or the "imageName" property. Each must give "a.cpp:1". The opposite matters as well: the same literal outside any helper gives nothing, and so does a helper given a text with "%1" in it, since the run-time names belong to the family table. The `Images` functions used in the samples are real ones, with the object first for `setOn` and `setBackground`.

The third case is a `PicButton` call over three lines. The pictures "turn" and "turn_on" must come out as "a.cpp:2" and "a.cpp:3", while the object name before them and the text after the three picture arguments must give nothing. All of these samples are plain strings that are never compiled, so the names need no picture behind them. The walk's filter on "/tests/" should keep them out of the real scan too.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <string>
 #include "shell/AppPaths.h"
 #include "shell/Images.h"
 #include "shell/Language.h"
@@ -31,20 +33,31 @@
     {"stay%1.png", 4},    {"remove%1.png", 4},
 };
 
-QStringList SourceFiles() {
-    QStringList files;
+// One source: its path under XS_APP_SOURCES and its text.
+struct SourceFile {
+    QString path;
+    QString text;
+};
+
+QList<SourceFile> SourceFiles() {
+    const QDir root(QStringLiteral(XS_APP_SOURCES));
+    QList<SourceFile> files;
     QDirIterator it(QStringLiteral(XS_APP_SOURCES), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
         if (f.contains(QLatin1String("/tests/")) || f.contains(QLatin1String("/fuzz/")) || f.contains(QLatin1String("/app/testing/")))
             continue;
-        files << f;
+        QFile file(f);
+        if (file.open(QIODevice::ReadOnly)) files << SourceFile{root.relativeFilePath(f), QString::fromUtf8(file.readAll())};
     }
     return files;
 }
 
-// Names the sources give pictures, each with the first file that names it.
-QMap<QString, QString> NamedInSources() {
+// Picture names, each with every place that names it ("file:line").
+using NamedPictures = QMap<QString, QStringList>;
+
+// Names the given sources give pictures.
+NamedPictures NamedIn(const QList<SourceFile>& sources) {
     static const QRegularExpression literal(QStringLiteral(R"re("([A-Za-z0-9_ .@-]+\.(?:png|jpg))")re"));
     // The name as the picture argument of the helpers, or as an "imageName" property.
     static const QRegularExpression given(QStringLiteral(
@@ -54,24 +67,30 @@
     static const QRegularExpression picButton(QStringLiteral(R"re(PicButton\(\s*[^,;]+,\s*[^,;]+,((?:\s*(?:"[^"]*"|nullptr|[\w\[\].]+)\s*,){3}))re"));
     static const QRegularExpression argument(QStringLiteral(R"re("([^"%]+)")re"));
     static const QRegularExpression comment(QStringLiteral(R"re(//[^\n]*)re"));
-    QMap<QString, QString> names;
-    for (const QString& file : SourceFiles()) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll()).remove(comment);
+    NamedPictures names;
+    for (const SourceFile& source : sources) {
+        // A comment goes without its line's end, so the lines keep their numbers.
+        const QString text = QString(source.text).remove(comment);
+        // Two patterns can find one name at the same place: it counts once.
+        const auto add = [&](const QString& name, qsizetype offset) {
+            const auto line = std::count(text.cbegin(), text.cbegin() + offset, QChar(u'\n')) + 1;
+            const QString place = source.path + ":" + QString::number(line);
+            if (!names[name].contains(place)) names[name] << place;
+        };
         for (const auto* re : {&literal, &given}) {
             auto it = re->globalMatch(text);
             while (it.hasNext()) {
-                const QString name = it.next().captured(1);
-                if (!names.contains(name)) names.insert(name, QDir(QStringLiteral(XS_APP_SOURCES)).relativeFilePath(file));
+                const auto match = it.next();
+                add(match.captured(1), match.capturedStart(1));
             }
         }
         auto calls = picButton.globalMatch(text);
         while (calls.hasNext()) {
-            auto args = argument.globalMatch(calls.next().captured(1));
+            const auto call = calls.next();
+            auto args = argument.globalMatch(call.captured(1));
             while (args.hasNext()) {
-                const QString name = args.next().captured(1);
-                if (!names.contains(name)) names.insert(name, QDir(QStringLiteral(XS_APP_SOURCES)).relativeFilePath(file));
+                const auto arg = args.next();
+                add(arg.captured(1), call.capturedStart(1) + arg.capturedStart(1));
             }
         }
     }
@@ -90,23 +109,64 @@
 }
 
 TEST(Pictures, EveryNameInTheSourcesHasAPicture) {
-    const QMap<QString, QString> names = NamedInSources();
+    const NamedPictures names = NamedIn(SourceFiles());
     ASSERT_GT(names.size(), 100) << "the scan found too few names: is XS_APP_SOURCES right?";
     QStringList missing;
     for (auto it = names.begin(); it != names.end(); ++it)
-        if (!kNotResources.contains(it.key()) && !Exists(it.key())) missing << it.key() + " (" + it.value() + ")";
+        if (!kNotResources.contains(it.key()) && !Exists(it.key())) missing << it.key() + " (" + it.value().join(", ") + ")";
     for (const Family& fam : kFamilies)
         for (int i = 0; i < fam.count; ++i) {
             const QString name = QString::fromLatin1(fam.pattern).arg(i);
-            if (!Exists(name)) missing << name;
+            if (!Exists(name)) missing << name + " (numbered from " + QLatin1String(fam.pattern) + ")";
         }
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " pictures missing:\n" << missing.join("\n").toStdString();
+}
+
+// The places the sources name a picture at, as one text; empty when they name it nowhere.
+std::string PlacesIn(const QList<SourceFile>& sources, const char* name) {
+    return NamedIn(sources).value(QLatin1String(name)).join(" ").toStdString();
+}
+
+TEST(Pictures, TheScanGivesEveryPlaceOfAName) {
+    const QList<SourceFile> sources = {{"a.cpp", R"src(view->setPixmap(Images::named(QStringLiteral("back.png")));
+// once "gone.png"
+const char* keys[] = {"back.png", "next.jpg"};
+)src"},
+                                       {"b.h", R"src(inline const char* kBack = "back.png";)src"}};
+    EXPECT_EQ(PlacesIn(sources, "back.png"), "a.cpp:1 a.cpp:3 b.h:1");
+    EXPECT_EQ(PlacesIn(sources, "next.jpg"), "a.cpp:3");
+    EXPECT_EQ(PlacesIn(sources, "gone.png"), "");
+}
+
+// A name without a picture ending counts where a helper or an "imageName" property takes it.
+TEST(Pictures, TheScanReadsTheHelpersNames) {
+    for (const char* text : {R"src(w->setProperty("imageName", QStringLiteral("bare"));)src",
+                             R"src(Images::picture(QStringLiteral("bare"));)src",
+                             R"src(Images::setOn(ui->logo, QStringLiteral("bare"));)src",
+                             R"src(Images::setBackground(key(), QStringLiteral("bare"));)src",
+                             R"src(imageLabel(QStringLiteral("bare"));)src",
+                             R"src(AlarmImages::show(view, QStringLiteral("bare"));)src"})
+        EXPECT_EQ(PlacesIn({SourceFile{"a.cpp", text}}, "bare"), "a.cpp:1") << text;
+    const QList<SourceFile> others = {{"a.cpp", R"src(f(QStringLiteral("bare"), Images::named(QStringLiteral("key%1")));)src"}};
+    EXPECT_TRUE(NamedIn(others).isEmpty());
+}
+
+// Of a button helper's call only the three picture arguments count, each at its own line.
+TEST(Pictures, TheScanReadsTheButtonHelpersPictures) {
+    const QList<SourceFile> sources = {{"a.cpp", R"src(PicButton(bar, "flip",
+          "turn",
+          "turn_on", nullptr, "tip");
+)src"}};
+    EXPECT_EQ(PlacesIn(sources, "turn"), "a.cpp:2");
+    EXPECT_EQ(PlacesIn(sources, "turn_on"), "a.cpp:3");
+    EXPECT_EQ(PlacesIn(sources, "flip"), "");
+    EXPECT_EQ(PlacesIn(sources, "tip"), "");
 }
 
 // The scan sees the pictures the live view's button helper and key tables name (the full
 // screen's flip and PTZ keys, the floating pad's keys and their held pictures).
 TEST(Pictures, TheScanSeesTheLiveViewsKeys) {
-    const QMap<QString, QString> names = NamedInSources();
+    const NamedPictures names = NamedIn(SourceFiles());
     for (const char* name : {"btn_tool_reversal.png", "btn_tool_reversal_highlighted.png", "fl_ptz.png", "fl_up.png",
                              "fl_up_selected.png", "fl_center.png", "btn_tool_pause_highlighted.png"})
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
